The later passes that read a code on a half-size or double-size copy of a picture are tested for the text alone. A result whose corners are still in the copy's pixels would pass, although callers are promised positions in the picture's own pixels. Have the search passes test also check where the code is said to lie, for the QR code read on the half-size copy and the Aztec symbol read on the double-size copy. A wrong scale there would mark the wrong spot for users.

`laterPassReads` hands each row to `SearchedAsExpected()`, which compares the codes read with the row's expected text, and with a format where one is named. No format is named here, so the text decides. `service::Code` also carries `position`, and `DecodePicture` promises that positions are in the picture's pixels. A pass on a resized copy probably finds its corners in the copy's pixels first and has to convert them, and that conversion is what the test leaves unguarded.

I have no recorded corners for these pictures, and numbers written down without measuring them would be guesses. A bounds check needs no such numbers but is weak: corners left in half-size pixels always stay inside the picture, and doubled ones do so whenever the symbol sits near the top left. Instead I let the picture answer. I search it, paint white over the place reported for the expected text, and search again. If the position is right, the symbol is gone and its text must not come back. `DecodedThoroughly` suits both searches, because it runs every pass however busy the machine is, and it accepts either file bytes or a `QImage`.

Take the QR code row, `qrcode-2/#1086.png` with the text `H15-03-34`, and suppose that a true corner is at (200, 160) while the half-size copy has it at (100, 80). If the conversion were lost, `laterPassReads` would still pass, because the text is `H15-03-34` either way. In the new test, white goes over the outline around the halved corners, and if the symbol stays readable outside it, the second search returns `H15-03-34` and the test fails. For the Aztec row, a true (200, 160) left unconverted would be (400, 320), so the paint can miss the symbol or even fall outside the picture, and the text is again read a second time.

The check has a limit. If a wrong outline still overlaps enough of the symbol to spoil it, the second search finds nothing and the mistake goes unnoticed. It therefore catches a position that leaves the symbol readable, not a shift of a few pixels. I keep to the two rows named after resized copies, both matrix symbols. For a linear code the reported outline may be only a thin strip along the scanned lines, so the bars above and below it could still be read after painting, and the test would fail without a fault.

Some details matter for the painting. `QPainter` cannot draw on an indexed image, so I convert the loaded picture to `Format_RGB32` first. The first search gets the untouched file bytes, as an upload would arrive, so the conversion cannot affect whether the code is found. Filling polygons on a `QImage` needs no GUI application, which fits `QTEST_GUILESS_MAIN`. If the same text is reported more than once, each of those places has to be covered, or a second symbol would look like a wrong position.

The test must not pass emptily either. It requires that the file opens, that the picture loads, and that at least one code with the expected text is covered before the second search counts. The helper that paints also returns how many codes matched, so the same call can assert more than zero the first time and exactly zero the second. The existing checks stay as they are, and both pictures already belong to the shared set that this test uses.

@@ -1,6 +1,9 @@
 #include "Decode.h"
 #include "SharedPictures.h"
 
+#include <QFile>
+#include <QPainter>
+#include <QPolygon>
 #include <QTest>
 
 // Real pictures that the first search misses and a later pass reads. They come from the
@@ -47,6 +50,29 @@
 
   void laterPassReads() { VERIFY_SHARED_PICTURE(SearchedAsExpected()); }
 
+  // A code read on a resized copy is placed in the pixels of the picture itself: painted
+  // over where it is said to lie, it cannot be read again.
+  void resizedCopyPlacesCode_data() {
+    SharedPictureColumns();
+    SharedPictureRow("QR code read on the half-size copy", QStringLiteral("qrcode-2/#1086.png"),
+                     QStringLiteral("H15-03-34"));
+    SharedPictureRow("Aztec symbol read on the double-size copy", QStringLiteral("aztec-2/06.png"),
+                     QStringLiteral("This is a real world Aztec barcode test."));
+  }
+
+  void resizedCopyPlacesCode() {
+    QFETCH(QString, picture);
+    QFETCH(QString, expected);
+    QFile file(SharedPictureSet().filePath(picture));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!image.isNull());
+    QVERIFY2(CoverCodes(image, DecodedThoroughly(bytes).codes, expected) > 0, "code not read");
+    QVERIFY2(CoverCodes(image, DecodedThoroughly(image).codes, expected) == 0,
+             "code still read with its reported place painted over");
+  }
+
   // Pictures of print, texture and text without any code: no pass may read a code into
   // them (one has stripes that make a one-letter Code 39 without its quiet zones).
   void nothingInPicturesWithoutCodes_data() {
@@ -55,6 +81,24 @@
   }
 
   void nothingInPicturesWithoutCodes() { VERIFY_SHARED_PICTURE(SearchedAsExpected()); }
+
+ private:
+  // Paints over every code with this text, at its reported position; returns their number.
+  static int CoverCodes(QImage& image, const std::vector<service::Code>& codes,
+                        const QString& text) {
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::white);
+    int covered = 0;
+    for (const service::Code& code : codes) {
+      if (code.text != text) continue;
+      QPolygon outline;
+      for (const service::Point& corner : code.position) outline << QPoint(corner.x, corner.y);
+      painter.drawPolygon(outline);
+      ++covered;
+    }
+    return covered;
+  }
 };
 
 QTEST_GUILESS_MAIN(SearchPassesTest)
